When a path is too wide for the field, only its start is shown, with "[...]" at the right edge. The last name is usually what tells one folder or map file from another, so two long paths under the same parent look alike.

A path that is too long should keep its last name in full, with as many whole leading folders as fit before it and the marker in place of what is left out. If the last name alone is too wide, show its end after the marker. Paths that fit must look as they do today.

The problem is in the second half of paint. When pathWidth exceeds the room in the field, paint takes ellipsisWidth off the right of textArea, draws path from its first character into what remains, and puts ellipsisText in the strip at the right. Whatever does not fit is therefore always lost from the end of the path.

For a path, that is usually the wrong end to lose. The leading folders tend to be shared by everything the user might pick, while the last name is the thing that was picked. MidiControlComponent fills such a field from the map path of a MIDI control, so a user with several maps in one deep folder can see the same text for each of them.

As an example, I assume a font in which every character is 6 pixels wide, so the marker is 30 pixels, and I take the 216 pixels of text room from the comment in resized. The path "/data/instruments/controllers/maps/Stage Left" has 45 characters and is 270 pixels wide, so it does not fit. The present lines leave 186 pixels for the text, which is 31 characters, and the field reads "/data/instruments/controllers/m[...]". The same folder's "Stage Right" gives exactly the same text.

The outcome I want for that path is "/data/instruments/[...]/Stage Left". The last name with its separator takes 66 of the 186 pixels, which leaves 120 for the start. "/data/instruments/" needs 108 and fits, while adding "controllers/" would need 180 and does not. The result is 204 pixels wide, inside the 216, and "Stage Right" now reads differently.

The simplest alternative is to mirror the present code: put the marker on the left and show only the end. That would identify the folder, but it would drop the root or drive even where there is space for it, and the present comment in paint values a readable start. Passing true as the last argument of drawText is no help either, because JUCE then shortens the text at its end too. Keeping both ends serves both needs.

I let the start stop only after a separator. Filling the space to the last pixel would show a few more characters, but a piece such as "/data/instruments/co" looks like a real folder name that happens to be short. With whole folders, everything before the marker is a true part of the path. The cost is some unused space on the right, because the marker now follows the start directly instead of standing at the right edge.

The last name has priority over the start, so it is measured first and the leading folders share what is left. If not even the first separator fits, the start is empty and the field shows the marker followed by the last name. That case needs no branch of its own, since the loop over the separators simply keeps nothing.

A last name that is wider than the room needs its own rule. Take "/maps/Full orchestra controller map revision 12.xml" with the same font: the last name with its separator has 46 characters, or 276 pixels, against 186. Today the field shows "/maps/Full orchestra controller[...]". I show the marker and then the last 31 characters, " controller map revision 12.xml", which keeps the revision number and the extension. A text without any separator counts as one name and follows the same rule, so its end is shown as well.

Separators need a little care. On Windows a path can contain '/' beside the backslash, whereas on Linux and macOS a backslash is an ordinary character in a name. Taking juce::File::getSeparatorChar() together with '/' covers both. A path may also end in a separator, so I ignore trailing ones when looking for the last name. Otherwise "/a/b/" would keep only its final slash as the name. The trailing slash is still drawn, because the name runs to the end of the text.

The start also has to stop before the separator that opens the last name, so that the two pieces cannot overlap. Together they can never be the whole path either: the path alone is already wider than the room, and the pieces have to leave space for the marker too.

The cut depends on the text, the font and the width. measurePath knows the first two, but it does not run when only the width changes. Storing the cut would need a new member and a second place to refresh it. I work it out in paint, and only after the test for a fitting path has failed. Both loops stop at the first piece that no longer fits, so the number of measurements is limited by the width of the field rather than by the length of the path.

The fit test currently subtracts 8 from the width of fieldArea, which repeats the 4-pixel inset that resized applies to each side of textArea. Since the cut needs the same number, I read it from textArea.getWidth() and let both use it. For any field of at least 8 pixels the two values are equal, so the same paths are shown whole. I also put the rounding of text widths into one helper that measurePath shares, because a cut measured by another rule than pathWidth could miss the room by a pixel.

The drawing order matters for the colours. setOpacity changes the opacity of everything drawn after it, so the start and the last name are both drawn first in the text colour, and the marker comes last at half opacity as it does now. In a very narrow field the room less ellipsisWidth can be negative. Both pieces are then empty and only the marker is drawn, into whatever width there is. Neither setPath nor getPath is involved, so listeners and owners still get the full text.

A test can paint two fields of the same size into images, with long paths that differ only in the last name, and expect the images to differ; under the present lines they are equal once the cut falls before the difference. A second case should give two names that are too wide by themselves and differ only at the end, and expect different images again. A trailing separator after a long path deserves a case too. All of these should take their widths from the field's font rather than fixed pixel counts, since the typeface probably differs between machines.

@@ -3,13 +3,88 @@
  * chosen path comes back through a notifying setPath. measurePath caches the text widths that
  * paint uses to decide whether the path fits or gets the ellipsis, so it must run again whenever
  * the font or the path changes. resized lays out the button and the field areas that paint draws
- * into.
+ * into. A path that is too long keeps its last name and the leading folders that fit before it,
+ * with the ellipsis in place of what is left out; paint works out that cut each time, since it
+ * depends on the width of the field as well as on the text and the font.
  */
 #include "PathComponent.h"
 
 #include "DefaultLookAndFeel.h"
 #include "FileDialogs.h"
 #include "FolderChild.h"
+
+namespace
+{
+    // What is shown of a path that is too long; the ellipsis stands between the two.
+    struct PathCut
+    {
+        juce::String head, tail;
+    };
+
+    int measureText (const juce::Font& font, const juce::String& text)
+    {
+        return juce::roundToInt (font.getStringWidthFloat (text));
+    }
+
+    // Windows takes '/' beside its own separator; elsewhere the two are the same.
+    juce::String getSeparators()
+    {
+        return juce::String::charToString (juce::File::getSeparatorChar()) + "/";
+    }
+
+    // Where the last name begins, with the separator before it. Separators that end the path
+    // belong to that name: in "/a/b/" it is "/b/".
+    int findLastName (const juce::String& path)
+    {
+        const auto separators = getSeparators();
+        return juce::jmax (0, path.trimCharactersAtEnd (separators).lastIndexOfAnyOf (separators));
+    }
+
+    // The longest start of the path that fits the room and ends with a separator before the
+    // index end, so that no folder name is shown in part. Empty when none fits.
+    juce::String takeLeadingFolders (const juce::Font& font, const juce::String& path, int end, int room)
+    {
+        const auto separators = getSeparators();
+        juce::String head;
+
+        for (int i = path.indexOfAnyOf (separators); i >= 0 && i < end; i = path.indexOfAnyOf (separators, i + 1))
+        {
+            const auto longer = path.substring (0, i + 1);
+
+            if (measureText (font, longer) > room)
+                break;
+
+            head = longer;
+        }
+
+        return head;
+    }
+
+    // As many of the last characters as fit the room.
+    juce::String takeEnd (const juce::Font& font, const juce::String& text, int room)
+    {
+        int start = text.length();
+
+        while (start > 0 && measureText (font, text.substring (start - 1)) <= room)
+            --start;
+
+        return text.substring (start);
+    }
+
+    // The room is what the ellipsis leaves free. The last name comes first, since it tells one
+    // path from another; the leading folders get the rest.
+    PathCut cutToFit (const juce::Font& font, const juce::String& path, int room)
+    {
+        const auto nameStart = findLastName (path);
+        const auto name = path.substring (nameStart);
+        const auto nameWidth = measureText (font, name);
+
+        if (nameWidth > room)
+            return { {}, takeEnd (font, name, room) };
+
+        return { takeLeadingFolders (font, path, nameStart, room - nameWidth), name };
+    }
+}
 
 PathComponent::PathComponent()
 {
@@ -93,18 +168,24 @@
     g.setFont (font);
     g.setColour (findColour (textColourId).withMultipliedAlpha (alpha));
 
-    // The text area is the field less 4 pixels on each side, hence the 8.
-    if (pathWidth <= fieldArea.getWidth() - 8)
+    const auto room = textArea.getWidth();
+
+    if (pathWidth <= room)
     {
         g.drawText (path, textArea, juce::Justification::centredLeft, false);
         return;
     }
 
-    // Too long: the start stays readable and the cut is marked.
+    // Too long: the leading folders and the last name stay readable and the cut is marked.
+    const auto cut = cutToFit (font, path, room - ellipsisWidth);
+
     auto area = textArea;
-    const auto ellipsisArea = area.removeFromRight (ellipsisWidth);
-
-    g.drawText (path, area, juce::Justification::centredLeft, false);
+    const auto headArea = area.removeFromLeft (measureText (font, cut.head));
+    const auto ellipsisArea = area.removeFromLeft (ellipsisWidth);
+
+    // The ellipsis comes last, since its opacity would stay set for the text after it.
+    g.drawText (cut.head, headArea, juce::Justification::centredLeft, false);
+    g.drawText (cut.tail, area, juce::Justification::centredLeft, false);
     g.setOpacity (0.5f * alpha);
     g.drawText (ellipsisText, ellipsisArea, juce::Justification::centredLeft, false);
 }
@@ -112,11 +193,13 @@
 void PathComponent::resized()
 {
     // Example: a component 300 wide with a 70-pixel button gives a 224-pixel field, and paths up
-    // to 216 pixels wide are shown whole.
+    // to 216 pixels wide are shown whole; wider ones are cut to fit those 216 with the ellipsis.
     browseButton.changeWidthToFitText (getHeight());
     browseButton.setTopLeftPosition (getWidth() - browseButton.getWidth(), 0);
 
     fieldArea = getLocalBounds().withTrimmedRight (browseButton.getWidth() + gap);
+
+    // paint goes by this width both to see whether the path fits and to cut one that does not.
     textArea = fieldArea.reduced (4, 0);
 }
 
@@ -146,6 +229,6 @@
 
 void PathComponent::measurePath()
 {
-    ellipsisWidth = juce::roundToInt (font.getStringWidthFloat (ellipsisText));
-    pathWidth = juce::roundToInt (font.getStringWidthFloat (path));
-}
+    ellipsisWidth = measureText (font, ellipsisText);
+    pathWidth = measureText (font, path);
+}
